When ChapterSeek is the only seek unit switched on in [Movement], loading the settings leaves CurrentSeek on the chapter unit. The rule stated for this key is that the chapter unit is not restored at start, because no media with chapters is open yet. In this configuration the rule is broken whatever index the file holds.

Loading should never leave the chapter unit as the current seek unit. If no other unit is on, the current unit should be the usual default, 5 seconds. Settings with another unit on, and the CurrentEffect check, must load as they do today.

The comment on ValidateCurrentSeek says that the chapter unit is not restored and that it falls back like any other invalid index. The function passes kChapterSeekUnit as `count`, so FirstSwitchOnUnless rejects a stored index equal to the chapter unit. That covers only the first half of the helper. The fallback loop then walks `all`, which is kSeekUnitSwitches, and that array is built with kSeekUnitCount entries, so it includes the chapter switch.

So the cause is that the helper takes two descriptions of what may be chosen. `count` limits the stored index, while `all.size()` limits the fallback. For the stream effects the two agree, since kStreamEffectSwitches has kStreamEffectCount entries. For the seek units they differ by one, and the extra entry is precisely the unit that the caller wants to exclude. The loop reaches it only when every earlier switch is off, so the fault stays hidden as long as any other unit is on.

Take a file with ChapterSeek=1, every other unit set to 0 and CurrentSeek=12. Index 12 is the chapter unit, so `index < count` is false and the stored value is refused. The loop then passes over entries 0 to 11, finds entry 12 on and returns 12, which is the value just refused. CurrentSeek=0 with the same switches also ends at 12, because the switch at index 0 is off. With a span of only the first twelve switches, both inputs find nothing on and return kDefaultSeekUnit, which is 1, the 5 seconds unit.

I want the helper to have one source of truth, so I drop `count` and let the span define the candidates for both the stored index and the fallback. The seek side then passes an array that stops before the chapter unit. This works because the chapter unit is the last one: the remaining units keep their positions, so an index into the shorter array is still a valid seek unit index. The array also needs a name that says it holds the units usable at start, since it no longer covers all of them.

A smaller alternative is to keep `count` and bound the loop with it as well. That would give the same results, but the helper would still accept an array and a separate length that can disagree, which is how this went wrong. Another alternative is to test for the chapter unit after the call in ValidateCurrentSeek and replace it there. That repairs the result instead of the candidate set, and it repeats a rule that the array can express by itself.

The fallback value deserves a thought, because in this configuration the 5 seconds unit is itself switched off. That is already the outcome when every unit is off, and the seek unit header describes this default as the unit in use when no other can be, so it fits. The consequence for a user who enables only chapters is that each start begins at 5 seconds and the chapter unit has to be selected again once suitable media is open. A static_assert that kDefaultSeekUnit lies below kChapterSeekUnit keeps the default from ever becoming the unit being excluded.

Everything else should load as before. If an ordinary unit is on, the loop returns before it could reach the chapter entry, so shortening the array makes no difference. For CurrentEffect the span has the same four entries that `count` described, so the same indexes are accepted and the fallback is still 0. The comparison of the signed index with the span's size needs care: I keep the `index >= 0` test and use std::cmp_less, so no implicit sign conversion is involved. The stored key and its numbering are untouched, although a save after such a load probably writes 1 where the file held 12.

Tests should pin the case with only ChapterSeek on, once with CurrentSeek=12 and once with an index whose switch is off, both expecting 1. A third case should have ChapterSeek and one other unit on with CurrentSeek=12, expecting that other unit. The case with all units off, expecting 1, is worth having beside them, as is a CurrentEffect of 4, which must still be refused.

@@ -30,35 +30,36 @@
   s.playback_volume = std::clamp(s.playback_volume.load(), 0.0f, VolumeMaximum(s));
 }
 
-// `index` when it lies in [0, count) and names a switch that is on; otherwise the first switch
-// that is on among `all`, or `none_on` when every one is off.
-int FirstSwitchOnUnless(const S& s, int index, int count, std::span<bool S::*const> all,
-                        int none_on) {
-  if (index >= 0 && index < count && s.*all[index]) return index;
+// `index` when it names a switch of `all` that is on; otherwise the first switch of `all` that
+// is on, or `none_on` when every one is off. `all` holds the switches that may be chosen and no
+// others: it bounds the stored index and the fallback alike.
+int FirstSwitchOnUnless(const S& s, int index, std::span<bool S::*const> all, int none_on) {
+  if (index >= 0 && std::cmp_less(index, all.size()) && s.*all[index]) return index;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (s.*all[i]) return static_cast<int>(i);
   }
   return none_on;
 }
 
-// The seek units' switches by index.
-constexpr auto kSeekUnitSwitches = [] {
-  std::array<bool S::*, kSeekUnitCount> switches{};
-  for (int unit = 0; unit < kSeekUnitCount; ++unit) switches[unit] = kSeekUnits[unit].enabled;
+// The switches, by index, of the seek units that can be in use at start: every unit before the
+// chapter unit, which is the last one.
+constexpr auto kStartSeekSwitches = [] {
+  std::array<bool S::*, kChapterSeekUnit> switches{};
+  for (int unit = 0; unit < kChapterSeekUnit; ++unit) switches[unit] = kSeekUnits[unit].enabled;
   return switches;
 }();
 
 // [Effects] CurrentEffect names one of the four stream effects that is in the cycle list.
 void ValidateCurrentEffect(S& s) {
-  s.current_effect =
-      FirstSwitchOnUnless(s, s.current_effect, kStreamEffectCount, kStreamEffectSwitches, 0);
+  s.current_effect = FirstSwitchOnUnless(s, s.current_effect, kStreamEffectSwitches, 0);
 }
 
 // [Movement] CurrentSeek names a unit that is on. The chapter unit is not restored: there is no
-// media with chapters at start, so it falls back like any other invalid index.
+// media with chapters at start, so it falls back like any other invalid index. Nor is it what
+// the others fall back to: when it is the only unit on, the default unit is in use.
 void ValidateCurrentSeek(S& s) {
-  s.current_seek = FirstSwitchOnUnless(s, s.current_seek, kChapterSeekUnit, kSeekUnitSwitches,
-                                       kDefaultSeekUnit);
+  static_assert(kDefaultSeekUnit < kChapterSeekUnit, "the default must not need chapters");
+  s.current_seek = FirstSwitchOnUnless(s, s.current_seek, kStartSeekSwitches, kDefaultSeekUnit);
 }
 
 // ---- The effect parameter values, kept by id in one array.
@@ -154,7 +155,7 @@
 };
 
 // [Movement]: one switch per seek unit, in unit order, then CurrentSeek, which comes after the
-// units it is checked against.
+// units it is checked against (those before the chapter unit, which loading never selects).
 constexpr SettingRow<S> SeekUnitRow(const SeekUnit& unit) {
   return BoolRow("Movement", unit.settings_key, unit.enabled, unit.on_by_default);
 }
